The killed-test check covers only one moment: the child test is killed when plcsim, TARVO and Meridan are all running. A time-out can just as well strike earlier, when plcsim is up and the project is written but TARVO has not been started, and nothing checks that case. Please cover it too, with the same demands: the expected programs ran, and afterwards no program and no temporary folder is left. With two such cases in one binary, a case that stops early on a failed check must also end the programs it leaves behind.

The child test does its whole start in one go. It starts the simulator, writes the project, starts TARVO, waits until `rig->meridans()` is no longer empty, and only then prints `ready`. The parent treats that line as the sign that the child may be killed. So the only state in which a kill is ever tried is the one in which all three programs run.

That is the fullest state, but not the only one a time-out can hit. Between `writeProject` and `startTarvo` there is a moment when plcsim runs alone and the project already exists. What removes the programs and folders after a kill lies outside this test, and I assume it is the same for each program. If any part of it came into force only once TARVO was started, however, the present test would still pass. A kill at the earlier point would expose that.

I want the earlier point to be a state the child holds, not a moment the parent tries to catch. Killing the child after some delay would sometimes hit plcsim alone and sometimes TARVO as well, so the parent could not say which programs to expect. If the child stops after `writeProject` and prints `ready` there, the state is fixed when the signal arrives. I stop after the project is written, not straight after `startSimulator`, because by then the child has certainly done work that probably needs a folder. The check that the temporary folder's entries have changed then has something to see.

The child learns how far to go through its environment, which is how it already learns that it is a child at all. A second variable, `kStageVariable`, carries either `simulator` or `all`. The parent always sets it explicitly, because the child's environment starts from `systemEnvironment()` and a value left in the developer's shell should not decide the case. A second child test with its own filter would also work, but it would repeat the skip and the first start steps only to leave out the rest.

Printing `ready`, flushing and sleeping forever is now needed in two places, so it becomes a small function, `WaitToBeKilled`. Marking it `[[noreturn]]` says plainly that the `simulator` branch never falls through to `startTarvo`. The flush has to stay with the print. Standard output is a pipe here, so the text could otherwise sit in the buffer while the parent waits for it.

The body of the parent test becomes a function that takes the stage and the list of programs expected to run. `LeavesNoProgramOfItsRunning` keeps its name and passes all three programs, so anything that selects it by name still finds it. The new case passes only plcsim. Everything the first case checks today is then checked in the second case too, and the two cannot drift apart. A value-parameterised suite would do the same, but it would change the name of the existing test for no gain with two cases.

The check on running programs has to change, because it demands exactly one match for each of the three names. Suppose the child holds at `simulator` and the list contains `plcsim (4101)`. Under the present loop, the filter for `plcsim (` gives 1 and passes, while those for `TARVO (` and `Meridan (` give 0 where 1 is demanded, so two expectations fail. In the new loop the expected count is 1 if `running` contains the name and 0 otherwise. The same list therefore gives 1, 0 and 0, as expected.

Demanding 0 for the other two names is deliberate. If the child ignored its stage and went on to start TARVO, the new case would silently repeat the old one. With `plcsim (4101)` and `TARVO (4107)` in the list, the count for TARVO is 1 against an expected 0, and the case fails. For the `all` stage the three expected counts stay at 1, so the existing case is no weaker. The message has to read correctly for both directions, so it speaks of the wrong number of instances and still prints the whole list.

Clean-up also deserves attention now that a second case may follow in the same process. The `cleanUp` lambda is called by hand in the branch for a child that never says `ready`, and once more on the last line. After the kill, though, `ASSERT_TRUE(child.waitForFinished(5000))` returns from the function when it fails, and the last line is never reached. Any marked programs then go on running, possibly beside the next case.

I turn the lambda into a `qScopeGuard`, so it runs on every return from the function once it has been created. Take a `waitForFinished` that times out: today `cleanUp` is skipped, while with the guard each program that still carries the mark gets SIGKILL. In the branch for a child that is not ready, the guard runs after `child.kill()` and the wait, as the explicit call does now. On the successful path it runs after the last expectation, so it cannot hide a leftover from the checks. It is declared after `mark` and `child`, so it is destroyed before either of them.

The two cases do not confuse each other's processes. The mark joins the parent's process id with a random 64-bit number, and it is built anew on each call of the function. Even when both cases run in one binary, the second looks only for programs of its own child.

What the tests should pin down is therefore this: with `simulator`, one plcsim, no TARVO and no Meridan before the kill; with `all`, one of each; and in both cases no marked program and no new temporary entry within the existing waits. The signal stays SIGKILL, since the new case varies only the moment. If the whole binary runs as a single CTest entry, its time limit should be checked, because the run now includes a second child start.

@@ -1,7 +1,7 @@
 // A test process killed without warning (SIGKILL, as a CTest time-out or a sanitizer's abort ends one) leaves none
 // of the programs it started running, nor the folders it worked in: here a test that started plcsim and TARVO,
-// which started Meridan, is killed while they all run, and every one of them must be gone soon after, its
-// temporary folders too.
+// which started Meridan, is killed while they all run, and another is killed when it has started plcsim alone.
+// Every one of the programs must be gone soon after, the test's temporary folders too.
 #include "tests/fixtures/end_to_end_rig.h"
 
 #include <QCoreApplication>
@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 #include <csignal>
@@ -26,6 +27,11 @@
 
 // Every process the killed test starts carries this variable, with a value of this run's own.
 constexpr char kMarkVariable[] = "TARVO_KILLED_TEST_MARK";
+
+// How far the child test goes before it waits to be killed: one of the two stages below.
+constexpr char kStageVariable[] = "TARVO_KILLED_TEST_STAGE";
+constexpr char kOnlySimulator[] = "simulator"; // plcsim runs and the project is written, TARVO is not started
+constexpr char kAllPrograms[] = "all";         // plcsim, TARVO and the Meridan it started run
 
 // The live processes whose environment carries the mark, as "program (pid)". A zombie has no environment left
 // to read: it has ended.
@@ -48,24 +54,34 @@
     return found;
 }
 
-// Runs only as the child of the test below: starts the programs, says so, and waits to be killed.
-TEST(KilledTestChild, StartsProgramsAndWaitsToBeKilled)
+// Tells the parent test that the programs of the stage run, and waits for its SIGKILL.
+[[noreturn]] void WaitToBeKilled()
 {
-    if (!qEnvironmentVariableIsSet(kMarkVariable))
-        GTEST_SKIP() << "runs only as the child of KilledTest.LeavesNoProgramOfItsRunning";
-    auto* rig = new EndToEndRig; // never ended: the process is killed with it
-    QString error;
-    ASSERT_TRUE(rig->startSimulator(&error)) << error.toStdString();
-    ASSERT_TRUE(rig->writeProject(&error)) << error.toStdString();
-    ASSERT_TRUE(rig->startTarvo(&error)) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return !rig->meridans().empty(); }, 30000)) << rig->tarvoLog().toStdString();
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;)
         QThread::sleep(1);
 }
 
-TEST(KilledTest, LeavesNoProgramOfItsRunning)
+// Runs only as the child of the tests below: starts the programs of its stage, says so, and waits to be killed.
+TEST(KilledTestChild, StartsProgramsAndWaitsToBeKilled)
+{
+    if (!qEnvironmentVariableIsSet(kMarkVariable))
+        GTEST_SKIP() << "runs only as the child of the KilledTest tests";
+    auto* rig = new EndToEndRig; // never ended: the process is killed with it
+    QString error;
+    ASSERT_TRUE(rig->startSimulator(&error)) << error.toStdString();
+    ASSERT_TRUE(rig->writeProject(&error)) << error.toStdString();
+    if (qgetenv(kStageVariable) == kOnlySimulator)
+        WaitToBeKilled();
+    ASSERT_TRUE(rig->startTarvo(&error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !rig->meridans().empty(); }, 30000)) << rig->tarvoLog().toStdString();
+    WaitToBeKilled();
+}
+
+// Kills a child test that has reached the stage. Of plcsim, TARVO and Meridan, those in running, and no other,
+// must run under it before; no program and no temporary folder of it may be left after.
+void KillChildAndExpectNothingLeft(const char* stage, const QStringList& running)
 {
     const QByteArray mark = QByteArray::number(QCoreApplication::applicationPid()) + '-' +
                             QByteArray::number(QRandomGenerator::global()->generate64());
@@ -77,6 +93,7 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kMarkVariable), QString::fromLatin1(mark));
+    env.insert(QString::fromLatin1(kStageVariable), QString::fromLatin1(stage));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -90,19 +107,21 @@
         output += child.readAll();
     }
     const QStringList before = MarkedPrograms(mark);
-    const auto cleanUp = [&] {
+    // However this function is left, by a failed assertion too, no program goes on running beside the next test.
+    const auto cleanUp = qScopeGuard([&] {
         for (const QString& program : MarkedPrograms(mark))
             ::kill(program.section('(', 1).chopped(1).toInt(), SIGKILL);
-    };
+    });
     if (!output.contains("ready\n")) {
         child.kill();
         child.waitForFinished(5000);
-        cleanUp();
         FAIL() << "the child test did not start its programs:\n" << output.toStdString();
     }
-    for (const char* program : {"plcsim (", "TARVO (", "Meridan ("})
-        EXPECT_EQ(before.filter(QString::fromLatin1(program)).size(), 1)
-            << program << " is not running under the child test: " << before.join(", ").toStdString();
+    for (const char* name : {"plcsim", "TARVO", "Meridan"}) {
+        const QString program = QString::fromLatin1(name);
+        EXPECT_EQ(before.filter(program + " (").size(), running.contains(program) ? 1 : 0)
+            << "wrong number of " << name << " running under the child test: " << before.join(", ").toStdString();
+    }
 
     EXPECT_NE(tmpEntries(), tmpBefore) << "the child test made no TMPDIR of its own";
 
@@ -114,7 +133,18 @@
         << MarkedPrograms(mark).join(", ").toStdString();
     EXPECT_TRUE(WaitFor([&] { return tmpEntries() == tmpBefore; }, 20000))
         << "left by the killed test: " << tmpEntries().join(", ").toStdString();
-    cleanUp();
+}
+
+TEST(KilledTest, LeavesNoProgramOfItsRunning)
+{
+    KillChildAndExpectNothingLeft(
+        kAllPrograms, {QStringLiteral("plcsim"), QStringLiteral("TARVO"), QStringLiteral("Meridan")});
+}
+
+// A time-out can strike while the test is still starting its programs.
+TEST(KilledTest, LeavesNothingWhenKilledBeforeTarvoIsStarted)
+{
+    KillChildAndExpectNothingLeft(kOnlySimulator, {QStringLiteral("plcsim")});
 }
 
 } // namespace
